The finalize economics tests leave gaps in the fee split. Where a row has both a reserve rate and beneficiary shares, its fee is zero or unset, so nothing pins that the shares come out of what the reserve leaves. Expected amounts are limited to 64 bits although fees are in wei, and the validator and retrieval rates in the result go unchecked. Refusals try an excessive total through the foundation share alone, and never a negative epoch or window. Please cover these cases, a reserve that needs rounding, and the bps helper's boundaries, keeping the existing checks.

The split has two stages: a permanent deal sets a reserve aside, and the three beneficiary shares are then taken from the rest. The present rows exercise the stages apart. The 999 rows with non-zero shares are term deals with a duration of 60, while the "no fee" and "an unset fee" rows combine a 2000 bps reserve with shares of 1000, 500 and 250 but have nothing to divide. An implementation that took the shares from the whole fee would give the same results in all of these rows.

A fee of 10,500 with a 500 bps reserve and shares of 1000, 500 and 250 separates the two readings. The reserve is 500, which leaves 10,000, so the shares are 1,000, 500 and 250 and the miner pool is 8,250. Shares of the whole fee would be 1,050, 525 and 262, and the pool would come to 8,163. The new row expects 8,250, so it fails if the base of the shares ever moves from the net amount to the locked fee.

Rounding of the reserve needs a fee that does not divide evenly. For a permanent deal of 999 at 500 bps, the reserve is 999 x 500 / 10500, about 47.57, which is cut to 47. That leaves 952, each 1000 bps share of it is 95, and the miners get 667. The comment about 999 at 1000 bps currently needs no qualifier, but with this row it would be ambiguous, so it has to say that 99 and 702 belong to the term deal. A fee of 1 at the same reserve rate covers the smallest case: the reserve is cut to 0 and the pool keeps the 1. A single share of 10,000 bps covers the opposite end, with a pool of 0.

The expected pool and reserve are declared as `int64_t` and wrapped in `core::BigInt` only at the comparison. That caps what a row can state, although `BigInt` exists precisely for amounts in wei. I prefer to make the two fields `core::BigInt` themselves, because its constructor from integers is implicit and the present rows then stay as they are. A second table or a separate test for large values would duplicate the loop for no benefit.

For the large row I want readable numbers, since long strings of zeros are easy to miscount. A small helper that takes whole units of 10^18 and a remainder solves this. The fee is 1,200 units plus 11 at a reserve of 2000 bps, so the reserve is one sixth of it: 200 units plus 1. The net amount is 1,000 units plus 10, the shares are 100 units plus 1, 50 units and 25 units, and the pool is 825 units plus 9. The small remainders matter, because a calculation that passed through floating point could get round multiples right and still lose the last digits.

The success loop compares only `FoundationShareBps` among the three rates in the result. Swapped or dropped validator and retrieval rates would go unnoticed, even though the pool could still be correct. Comparing both closes that. I also check that the expected pool plus the three `bpsOf` amounts equals the fee less the reserve. The settlement interface documents an error for a miner pool that does not match its own figure, so it is useful to tie the frozen pool to the same helper arithmetic. This check complements the hand-worked values and does not replace them, because it would follow the helper if the helper were wrong.

On the refusal side, the call passes a literal 0 for the validator and retrieval shares, so a row can exceed the limit only through the foundation share. I give the row type two trailing fields that default to zero, which lets the present rows keep their exact form. With them, 10,001 in the validator or the retrieval position is refused with the text for excessive shares. So is 3334, 3333 and 3334, which adds up to 10,001 although no single rate exceeds 10,000. This last row matters most, because a check of each rate on its own would accept it.

The epoch and the window are tried at zero, yet the messages say they must be positive. A comparison with zero for equality would satisfy the present rows and let -1 through. One row with -1 for each input pins the sign as well. The fee stays at 1 and the other inputs stay valid, so these rows do not depend on the order in which the function checks its arguments. The comment has to speak of zero and below, and of a total that one share or all three can reach.

The `bpsOf` checks currently sit at the end of the refusal test, although the helper refuses nothing. Moving them into a test of their own gives a failure there an accurate name, and the three present expectations go along unchanged. Around them I add the boundaries: 9,999 at 1 bps gives 0, 10,000 at 1 bps gives 1, a rate of 0 gives 0, and a rate of 10,000 returns the amount itself. An amount of 1,000 units plus 10 at 1000 bps must give 100 units plus 1, which shows that the helper is exact beyond 64 bits.

All the new expectations follow from the documented formulas and error texts, so they should hold for the program as it stands. The one inference is that the limit applies to the sum of the shares. The present comment calls 10,001 the first total past the limit, which supports that reading. If one of the rows fails, I would treat it as a disagreement between the implementation and its stated contract, and look there before touching the number.

@@ -23,12 +23,17 @@
   return in;
 }
 
+// `whole` units of 10^18 and `rest` more: from 10 units on, past what 64 bits hold.
+core::BigInt Wei(int64_t whole, int64_t rest) {
+  return core::BigInt(whole) * core::BigInt(1'000'000'000'000'000'000) + core::BigInt(rest);
+}
+
 TEST(FinalizeEconomicsForIntent, SplitsTheLockedFee) {
   struct Case {
     std::string name;
     Intent intent;
     uint32_t foundation, validator, retrieval;
-    int64_t pool, reserve;
+    core::BigInt pool, reserve;
   };
   // Worked by hand: reserve = fee x bps / (10000 + bps); each share of the rest rounded down.
   const std::vector<Case> cases = {
@@ -39,18 +44,34 @@
       {"shares of exactly 10000 bps", Locked(core::BigInt(999), 60, 0), 3333, 3333, 3334, 2, 0},
       {"no fee", Locked(core::BigInt(0), 0, 2000), 1000, 500, 250, 0, 0},
       {"an unset fee", Locked(std::nullopt, 0, 2000), 1000, 500, 250, 0, 0},
+      {"shares of what the reserve leaves", Locked(core::BigInt(10'500), 0, 500), 1000, 500, 250,
+       8'250, 500},
+      {"reserve rounded down too", Locked(core::BigInt(999), 0, 500), 1000, 1000, 1000, 667, 47},
+      {"a fee too small for a reserve", Locked(core::BigInt(1), 0, 500), 0, 0, 0, 1, 0},
+      {"one share of 10000 bps", Locked(core::BigInt(999), 60, 0), 10'000, 0, 0, 0, 0},
+      {"amounts past 64 bits", Locked(Wei(1'200, 11), 0, 2000), 1000, 500, 250, Wei(825, 9),
+       Wei(200, 1)},
   };
-  // The miners get what is left after the other shares, so rounding falls to them. For 999 at 1000
-  // bps three times, each share is 99 and 702 remains; at 3333, 3333 and 3334 the shares are 332,
-  // 332 and 333, which leaves 2 although the rates add up to 10000.
+  // The miners get what is left after the other shares, so rounding falls to them. For a term deal
+  // of 999 at 1000 bps three times, each share is 99 and 702 remains; at 3333, 3333 and 3334 the
+  // shares are 332, 332 and 333, which leaves 2 although the rates add up to 10000. The permanent
+  // deal of 999 sets 47 aside first (47.57 cut), and each share is then 95 of the 952 left. In the
+  // last row the reserve is a sixth of the fee, 2000 / 12000.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto e =
         FinalizeEconomicsForIntent(c.foundation, c.validator, c.retrieval, 86'400, 7, c.intent);
     ASSERT_TRUE(e) << e.error().Text();
-    EXPECT_EQ(e->MinerPool, core::BigInt(c.pool));
-    EXPECT_EQ(e->PermanentReserve, core::BigInt(c.reserve));
+    EXPECT_EQ(e->MinerPool, c.pool);
+    EXPECT_EQ(e->PermanentReserve, c.reserve);
     EXPECT_EQ(e->FoundationShareBps, c.foundation);
+    EXPECT_EQ(e->ValidatorShareBps, c.validator);
+    EXPECT_EQ(e->RetrievalShareBps, c.retrieval);
+    // The pool and the three shares make up the fee less the reserve, to the last unit.
+    const core::BigInt net = AmountOrZero(c.intent.LockedFee) - c.reserve;
+    const core::BigInt shares =
+        bpsOf(net, c.foundation) + bpsOf(net, c.validator) + bpsOf(net, c.retrieval);
+    EXPECT_EQ(c.pool + shares, net);
     EXPECT_EQ(e->ReleaseEpochSeconds, 86'400);
     EXPECT_EQ(e->PermanentWindowSeconds, 7);
   }
@@ -63,6 +84,8 @@
     int64_t epoch, window;
     Amount fee;
     std::string want;
+    // Given only by the rows about these shares.
+    uint32_t validator = 0, retrieval = 0;
   };
   const std::vector<Case> cases = {
       {"shares above 10000", 10'001, 1, 1, core::BigInt(1),
@@ -73,17 +96,37 @@
        "finalize economics are invalid: permanent window must be positive"},
       {"negative fee", 0, 1, 1, core::BigInt(-1),
        "finalize economics are invalid: locked fee is negative"},
+      {"validator share above 10000", 0, 1, 1, core::BigInt(1),
+       "finalize economics are invalid: beneficiary shares exceed 10000 bps", 10'001},
+      {"retrieval share above 10000", 0, 1, 1, core::BigInt(1),
+       "finalize economics are invalid: beneficiary shares exceed 10000 bps", 0, 10'001},
+      {"three shares above 10000 together", 3334, 1, 1, core::BigInt(1),
+       "finalize economics are invalid: beneficiary shares exceed 10000 bps", 3333, 3334},
+      {"release epoch below 0", 0, -1, 1, core::BigInt(1),
+       "finalize economics are invalid: release epoch must be positive"},
+      {"window below 0", 0, 1, -1, core::BigInt(1),
+       "finalize economics are invalid: permanent window must be positive"},
   };
-  // Each row breaks one input and keeps the others acceptable. 10,001 is the first total past the
-  // limit, and zero is refused for both the epoch and the window, even for the term deal used
-  // here.
+  // Each row breaks one rule and keeps the others. 10,001 is the first total past the limit,
+  // whether one share reaches it or the three do together. Zero and below are refused for both the
+  // epoch and the window, even for the term deal used here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto e =
-        FinalizeEconomicsForIntent(c.foundation, 0, 0, c.epoch, c.window, Locked(c.fee, 60, 0));
+    auto e = FinalizeEconomicsForIntent(c.foundation, c.validator, c.retrieval, c.epoch, c.window,
+                                        Locked(c.fee, 60, 0));
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().Text(), c.want);
   }
+}
+
+TEST(BpsOf, RoundsDownAndReportsNoError) {
+  // At 1 bps, 10,000 is the first amount to give 1. A rate of 10,000 bps gives the whole amount,
+  // and an amount past 64 bits is exact to the last unit.
+  EXPECT_EQ(bpsOf(core::BigInt(9'999), 1), core::BigInt(0));
+  EXPECT_EQ(bpsOf(core::BigInt(10'000), 1), core::BigInt(1));
+  EXPECT_EQ(bpsOf(core::BigInt(999), 0), core::BigInt(0));
+  EXPECT_EQ(bpsOf(core::BigInt(999), 10'000), core::BigInt(999));
+  EXPECT_EQ(bpsOf(Wei(1'000, 10), 1000), Wei(100, 1));
   // The helper itself reports no error: a negative or unset amount gives 0, and 19,999 at 1 bps is
   // 1.9999, cut to 1.
   EXPECT_EQ(bpsOf(core::BigInt(-5), 100), core::BigInt(0));
